The tests for monitor mapping compare selected positions with numbers worked out by hand. No test follows the absolute values across a desktop of three or more monitors, so a rounding mistake at an untested border could leave a gap, or make two neighbours claim the same value. The vertical axis is checked at only a few points. Please cover desktops of two to four adjoining monitors, including a very narrow one. The tests should show that neighbouring ranges meet exactly, that both axes stay inside them, and that each value in a range lands back on its monitor.

The property that matters here concerns a whole desktop. The absolute values 0 to 65535 are divided among the monitors, and each value belongs to one of them. If two neighbours claim the same value, the pointer can end up on the wrong screen. If a value belongs to neither, the arithmetic at that border is wrong even when every sampled position looks fine.

The present checks work with selected points. The MapToVirtual test sets up a 1920x1080 primary and a 1280x1024 monitor to its right, 360 pixels higher, and its last expectation is that NaN and 2 on the right monitor give 39322 and 46603. Such numbers are good documentation, because a reader can work them out by hand. They say nothing about a border at another position, though, and nobody wants to maintain a long table of them.

Rounding is where this can go wrong. A border between two monitors rarely falls on a whole absolute value, so the first value of the right-hand monitor has to be rounded up, and the left-hand monitor has to stop one below it. If the two sides are rounded differently, the result is an overlap or a gap. Two equal monitors hide this, since their border is exactly 32768. The new desktops therefore need uneven sizes as well.

I describe each desktop as a Strip: a start coordinate and a list of sizes, where each monitor begins where the previous one ends. By construction it has neither holes nor overlaps in pixels, so any hole or overlap in absolute values comes from the mapping. The alternative is more rows of start, size and expected value, but a row checks one monitor alone and cannot state how it relates to its neighbour.

Four strips are enough: two equal monitors, three with one left of the primary, a single pixel between two other monitors, and four of uneven sizes. Three of them start at a negative coordinate, so a mistake in subtracting the desktop's start also shows. The one-pixel monitor is unrealistic as hardware, but it makes a share so short that an error of one value at either end is easy to see.

Take the strip that starts at -7 with sizes 7, 1 and 2560, which is 2568 pixels in total. The one-pixel monitor lies at offset 7, and 7 * 65536 / 2568 is about 178.64, so its first value must be 179. The next monitor lies at offset 8, which gives about 204.16, so it starts at 205. The middle monitor therefore owns 179 to 204. The value 178 times 2568 / 65536 is about 6.97, which is still pixel 6 of the left monitor, so rounding down would put the start on the wrong screen.

The three-monitor strip gives a more ordinary example. It starts at -1280 with sizes 1280, 1920 and 1366, so the desktop is 4566 pixels wide. The inner borders come to about 18371.9 and 45929.7. The shares should then be 0 to 18371, 18372 to 45929, and 45930 to 65535. None of these numbers has to be written into the test, because each start is compared with the end of the share before it.

Comparing neighbours only with each other would leave a weakness: every border could shift by the same amount and still meet. So the first share must start at 0, the last must end at 65535, and each start must also equal the rounded-up value for its pixel offset. The header documents that formula, ceil(p * 65536 / n), so the test relies on the stated contract and not on a guess about the implementation.

The per-pixel round trip already computes that same value inline, with a cast to double, a multiplication by 65536.0, a division and std::ceil. I want one definition for it, and I prefer integers, because the expected value is then exact without any argument about floating point. On a 7 pixel desktop, pixel 1 gives 65536 / 7, about 9362.3, and std::ceil makes it 9363. The integer form computes (65536 + 6) / 7, which is also 9363. The comment there about rounding up stays true, and the loop over middle, edge and first receives the same number.

With that expression gone, <cmath> should have no remaining use, so it can leave the includes. Summing the sizes of a strip needs std::accumulate, which brings in <numeric>. Both are standard headers, and the helpers live in the test file, so nothing has to be declared elsewhere.

For MapToVirtual I want both axes under the same conditions. I build each monitor twice, once in a row along X and once in a column along Y, with the other dimension fixed at 1080. Swapping the two axes must swap the two results. This catches code that takes the desktop's width where it needs its height, because one desktop is the other one turned on its side. A separate table for Y would repeat the same numbers and could drift away from the one for X.

The fraction runs in steps of 1/64 from -0.25 to 1.25. These steps are exact in binary, so 0 and 1 are really hit. Up to 0 the result must be the first value of the share. Beyond 0 it may not fall below the previous result or pass the last value, and at the end it must be the last value. Requiring an exact number at each step would mean writing the rounding of inner positions a second time in the test, which ties it to a detail. The order and the limits are what the user of the pointer notices.

The way back needs its own check. Today's expectations at this point cover the right edge of a monitor, which must land on c.start + c.size - 1, and out-of-range inputs such as -5 on a 1920 pixel desktop, which gives 0. I walk through every absolute value between the two ends of a share and require a pixel on that monitor, with the first value on its first pixel and the last value on its last. Since the shares are shown to meet and to run from 0 to 65535, the four strips together put every absolute value through absoluteToPixel once per desktop. In the example above, 204 gives about 7.99 and stays on pixel 7, while 205 gives about 8.03 and moves to pixel 8.

One practical point is the amount of output when something breaks. A wrong mapping could fail at thousands of values, so the long inner loops use ASSERT and stop the test at the first bad value, with the strip's name and the position in the message. The border checks use EXPECT, because there are few of them and seeing several broken borders together helps to find the cause. The cost is small: the walk over all values is 65536 cheap calls for each of the four strips.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace ovrix::input {
@@ -21,6 +21,33 @@
 // NaN fails every ordered comparison, so limits written with < or > alone can let it through, and
 // converting it to an integer is undefined. The tests expect the monitor's first value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Monitors that fill one axis of a desktop without a gap: the first begins at start, each other one
+// where the one before it ends.
+struct Strip {
+  const char* name;
+  int start;
+  std::vector<int> sizes;
+
+  [[nodiscard]] int Size() const { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+};
+
+// The border of the two equal monitors is exactly 32768. The other inner borders fall between two
+// absolute values, where wrong rounding shows as a gap or an overlap.
+std::vector<Strip> Strips() {
+  return {
+      {"two equal monitors", 0, {1920, 1920}},
+      {"three, one left of the primary", -1280, {1280, 1920, 1366}},
+      {"one pixel between two others", -7, {7, 1, 2560}},
+      {"four of uneven sizes", -1081, {1081, 1366, 7, 1921}},
+  };
+}
+
+// ceil(offset * 65536 / size) in whole numbers: the first absolute value of the pixel at offset from
+// the desktop's edge. An offset equal to size gives 65536, one past the last value.
+std::int32_t FirstAbsolute(std::int64_t offset, std::int64_t size) {
+  return static_cast<std::int32_t>((offset * 65536 + size - 1) / size);
+}
 
 TEST(MapAxisTest, PlacesTheFractionInsideTheMonitorsShare) {
   // ceil(1280 * 65536 / 3200): where the monitor right of the one at -1280 starts.
@@ -60,6 +87,25 @@
   }
 }
 
+// Each share starts one value after the share before it ends; the first starts at 0 and the last
+// ends at 65535.
+TEST(MapAxisTest, NeighboursSplitTheRangeWithoutGapOrOverlap) {
+  for (const Strip& strip : Strips()) {
+    const int total = strip.Size();
+    int offset = 0;
+    std::int32_t next = 0;
+    for (const int size : strip.sizes) {
+      const int start = strip.start + offset;
+      const std::int32_t first = mapAxis(start, size, strip.start, total, 0);
+      EXPECT_EQ(first, next) << strip.name << ", monitor at " << start;
+      EXPECT_EQ(first, FirstAbsolute(offset, total)) << strip.name << ", monitor at " << start;
+      next = mapAxis(start, size, strip.start, total, 1) + 1;
+      offset += size;
+    }
+    EXPECT_EQ(next, 65536) << strip.name;
+  }
+}
+
 TEST(MapToVirtualTest, MapsEachAxisOverTheDesktopBounds) {
   // A 1920x1080 primary and a 1280x1024 monitor to its right, 360 pixels higher.
   const capture::Monitor left{.Index = 0, .X = 0, .Y = 0, .W = 1920, .H = 1080, .Primary = true};
@@ -75,6 +121,37 @@
   EXPECT_EQ(MapToVirtual(right, 0, 0, desktop), (Absolute{39322, 0}));
   EXPECT_EQ(MapToVirtual(right, 1, 1, desktop), (Absolute{65535, 46603}));
   EXPECT_EQ(MapToVirtual(right, kNaN, 2, desktop), (Absolute{39322, 46603}));
+}
+
+// The same strip laid out as a row and as a column: swapping the axes swaps the result, and a
+// growing fraction moves from the share's first value to its last without leaving it or going back.
+TEST(MapToVirtualTest, KeepsBothAxesInsideTheMonitorsShare) {
+  for (const Strip& strip : Strips()) {
+    const int total = strip.Size();
+    const Rect wide{{strip.start, 0}, {strip.start + total, 1080}};
+    const Rect tall{{0, strip.start}, {1080, strip.start + total}};
+    int offset = 0;
+    for (const int size : strip.sizes) {
+      const int start = strip.start + offset;
+      const capture::Monitor beside{.X = start, .Y = 0, .W = size, .H = 1080};
+      const capture::Monitor stacked{.X = 0, .Y = start, .W = 1080, .H = size};
+      const std::int32_t first = FirstAbsolute(offset, total);
+      const std::int32_t last = FirstAbsolute(offset + size, total) - 1;
+      std::int32_t before = first;
+      // From a quarter of the monitor before its first edge to a quarter past its other edge.
+      for (int step = -16; step <= 80; ++step) {
+        const double fraction = step / 64.0;
+        const Absolute across = MapToVirtual(beside, fraction, 0.5, wide);
+        const Absolute down = MapToVirtual(stacked, 0.5, fraction, tall);
+        ASSERT_EQ(down, (Absolute{across.Y, across.X})) << strip.name << " at " << fraction;
+        ASSERT_GE(across.X, before) << strip.name << " at " << fraction;
+        ASSERT_LE(across.X, step <= 0 ? first : last) << strip.name << " at " << fraction;
+        before = across.X;
+      }
+      EXPECT_EQ(before, last) << strip.name << ", monitor at " << start;
+      offset += size;
+    }
+  }
 }
 
 TEST(BoundsTest, IsTheUnionOfTheMonitorsWithAPixel) {
@@ -142,8 +219,7 @@
           mapAxis(monitor_start, monitor_size, desktop_start, desktop_size, dp / monitor_size);
       // Rounding up matters: on a 7 pixel desktop, pixel 1 starts at 65536 / 7 = 9362.3, and 9363
       // * 7 / 65536 is just over 1 while 9362 gives just under 1.
-      const std::int32_t first = static_cast<std::int32_t>(
-          std::ceil(static_cast<double>(want - c.desktop_start) * 65536.0 / desktop_size));
+      const std::int32_t first = FirstAbsolute(want - c.desktop_start, c.desktop_size);
       for (std::int32_t absolute : {middle, edge, first}) {
         if (landed(absolute) != want) {
           ADD_FAILURE() << "desktop " << c.desktop_start << "+" << c.desktop_size << ", monitor "
@@ -156,6 +232,28 @@
     // The monitor's right edge (x = 1) is its last pixel.
     EXPECT_EQ(landed(mapAxis(monitor_start, monitor_size, desktop_start, desktop_size, 1)),
               c.start + c.size - 1);
+  }
+}
+
+// The way back keeps to the same borders: each value of a monitor's share lands on that monitor,
+// the first value on its first pixel and the last value on its last.
+TEST(AbsoluteToPixelTest, LandsEachValueOfAShareOnItsMonitor) {
+  for (const Strip& strip : Strips()) {
+    const int total = strip.Size();
+    int offset = 0;
+    for (const int size : strip.sizes) {
+      const int start = strip.start + offset;
+      const std::int32_t first = mapAxis(start, size, strip.start, total, 0);
+      const std::int32_t last = mapAxis(start, size, strip.start, total, 1);
+      EXPECT_EQ(absoluteToPixel(first, total), offset) << strip.name;
+      EXPECT_EQ(absoluteToPixel(last, total), offset + size - 1) << strip.name;
+      for (std::int32_t absolute = first; absolute <= last; ++absolute) {
+        const std::int64_t pixel = absoluteToPixel(absolute, total);
+        ASSERT_TRUE(pixel >= offset && pixel < offset + size)
+            << strip.name << ": " << absolute << " lands on pixel " << pixel;
+      }
+      offset += size;
+    }
   }
 }
 
